On an x axis with evenly stepped grid lines, the left edge of the plot has no label, even when the minimum falls exactly where the next label would stand. A time graph from 0 to 0.25 s therefore never shows its "0", although the y axis does label a minimum that fits its labels. Write the x minimum under the left edge when it continues the spacing of the labels to its right, provided at least two of those are present. This should also work on a logarithmic axis of less than a decade. Axes of a decade or more should stay as they are.

The tick list of an evenly stepped axis starts one step past the minimum: GraphTicks.h gives the first tick as min + step - (min mod step). A minimum that lies on the grid therefore has no tick of its own, and a label drawn from the ticks cannot cover it. `DrawFrame` already makes up for this on the y axis, where it writes `FormatLabel(m.Y0(), LabelKind::Plain)` beside the bottom edge. Right after that block it goes on to the frame lines, with no counterpart for `m.X0()`. The reader of a time graph has to infer where zero is.

The y label is not unconditional, and the x label should not be either. Thinning may leave labels on only some of the grid lines, so a minimum that is on the grid can still be out of step with the labels. For y, `yLabelStep_` records the spacing, but the result of the x call to `ThinLabels` is dropped. Keeping it would take a new member in the class declaration. I prefer to read the spacing from the ticks: the first two ticks that still carry a label give it, and the minimum qualifies when it lies exactly one such spacing below the first of them. Since labels stand on multiples of their step, that one comparison also establishes that the minimum is a multiple.

The other obvious way is to put an extra tick at the front of `xTicks_`. I reject it because `XTicks()` hands that list to callers, and a tick at the minimum would also bring a grid line and marks on top of the frame. Drawing just the text in `DrawFrame` leaves the list alone. The widget and the plot export both call `DrawFrame`, so both get the label.

Take a time axis from 0 to 0.25 whose labels stand at 0.05, 0.10 and so on. At present the leftmost text is the one for 0.05. With the new check the spacing is 0.05, the first label minus the spacing is 0, and that equals `X0()`, so the minimum is written at `r.left`. If thinning leaves labels at 0.1 and 0.2 only, a minimum of 0 still matches, while a minimum of 0.05 does not and stays bare. The comparison allows a millionth of the spacing, which absorbs floating-point rounding in the tick values.

A logarithmic x axis needs care. From 200 to 1000 Hz the ratio is 5, below a decade, so `UpdateTicks` uses `GridStep` and the ticks are evenly stepped in value; with labels at 400 and 600 the minimum of 200 qualifies. From 20 to 1000 Hz the ratio is 50, and the axis gets decade ticks, for which an even spacing between labels means nothing. The new text must be skipped there. `UpdateTicks` spells out the decade condition twice, once in `step` and once in the `decades` lambda, and `DrawFrame` would need a third copy. I move it into one helper, `SpansDecades`, with the same comparison, so the step, the thinning and the label agree.

With fewer than two labelled ticks there is no spacing to measure, and the minimum is left without a label. That happens only when the plot is very narrow or the range is degenerate, and guessing there could put text where it does not belong. If the first tick is already at the minimum because of rounding, the check looks one spacing further down and fails, so the same label is not written twice.

The text uses the same height below the plot as the other x labels, `r.bottom + h / 2`, and the same `TopCenter` anchor. The y minimum is centred on `r.bottom` and ends left of `r.left`, so the two labels at the corner should not collide. The unit conversion comes from `FormatLabel` with `XLabelKind(domain_)`, as for the ticks.

A test with a recording painter should lay out a time graph at its initial ranges, draw the frame and expect a label text at the plot's left edge. It should also check that a minimum off the label spacing gives none, that 200 to 1000 Hz on a logarithmic axis gives one when labels continue to it, and that a range of 20 to 1000 Hz gains no extra text.

@@ -27,6 +27,28 @@
     char text[kReadoutChars + 1];
     std::snprintf(text, sizeof text, format, v);
     return std::wstring(text, text + std::strlen(text));
+}
+
+// True on a log axis of a decade or more; any other axis has evenly stepped ticks.
+bool SpansDecades(bool log, double lo, double hi) {
+    return log && lo > 0.0 && std::log10(hi / lo) >= 1.0;
+}
+
+// True when min lies one label spacing below the first labelled tick, the spacing being that of
+// the first two labelled ticks; false when fewer than two have a label.
+bool ContinuesLabels(const std::vector<Tick>& ticks, double min) {
+    const Tick* first = nullptr;
+    for (const Tick& t : ticks) {
+        if (t.label.empty()) {
+            continue;
+        }
+        if (first != nullptr) {
+            const double spacing = t.value - first->value;
+            return std::fabs(first->value - spacing - min) < spacing * 1e-6;
+        }
+        first = &t;
+    }
+    return false;
 }
 
 LabelKind XLabelKind(Domain domain) {
@@ -88,14 +110,13 @@
 }
 
 // yLabelStep_ keeps the y thinning's result because DrawFrame checks the minimum against it; the x
-// call's result is dropped.
+// call's result is dropped, as DrawFrame reads the spacing of the x labels from the ticks.
 void CGraph::UpdateTicks() {
     const CGraphMap& m = *map_;
     auto step = [](bool log, double lo, double hi) {
         // The epsilon keeps a five-decade range limited through exp() at five.
-        return log && lo > 0.0 && std::log10(hi / lo) >= 1.0
-                   ? std::floor(std::log10(hi / lo) + 1e-9)
-                   : GridStep(lo, hi);
+        return SpansDecades(log, lo, hi) ? std::floor(std::log10(hi / lo) + 1e-9)
+                                         : GridStep(lo, hi);
     };
     // A log axis spanning a decade or more steps by whole decades, so 20 to 20000 Hz gives
     // floor(3) = 3; anything else uses GridStep.
@@ -105,16 +126,13 @@
     yTicks_ = AxisTicks(m, false, LabelKind::Plain);
     // Evenly stepped labels keep a gap of their own size (in pixels of the same ratio as the
     // text, so the spacing is the same at any scaling).
-    auto decades = [](bool log, double lo, double hi) {
-        return log && lo > 0.0 && std::log10(hi / lo) >= 1.0;
-    };
     yLabelStep_ = yStep_;
     // Across a decade or more of a log axis labels are not thinned; otherwise y labels stay 1.5
     // text lines apart and x labels the longest label plus two characters.
-    if (!decades(m.LogY(), m.Y0(), m.Y1())) {
+    if (!SpansDecades(m.LogY(), m.Y0(), m.Y1())) {
         yLabelStep_ = ThinLabels(yTicks_, yStep_, textHeight_ * 3 / 2);
     }
-    if (!decades(m.LogX(), m.X0(), m.X1())) {
+    if (!SpansDecades(m.LogX(), m.X0(), m.X1())) {
         size_t longest = 0;
         for (const Tick& t : xTicks_) {
             longest = std::max(longest, t.label.size());
@@ -163,6 +181,12 @@
         painter.Text({r.left - h / 2 - charWidth_ / 2, r.bottom}, TextAnchor::RightCenter,
                      FormatLabel(m.Y0(), LabelKind::Plain), TextKind::Label);
     }
+    // Likewise an x minimum in step with the labels is written under the frame's left edge, also on
+    // a log axis of less than a decade. Example: labels at 0.05 and 0.1 s put X0 0 in step.
+    if (!SpansDecades(m.LogX(), m.X0(), m.X1()) && ContinuesLabels(xTicks_, m.X0())) {
+        painter.Text({r.left, r.bottom + h / 2}, TextAnchor::TopCenter,
+                     FormatLabel(m.X0(), XLabelKind(domain_)), TextKind::Label);
+    }
     painter.Line({r.left, r.top}, {r.right, r.top}, LineKind::Frame);
     painter.Line({r.right, r.top}, {r.right, r.bottom}, LineKind::Frame);
     painter.Line({r.right, r.bottom}, {r.left, r.bottom}, LineKind::Frame);
